The slot table can be left half-changed when an exception interrupts adding or removing a token. If memory runs out after the token is opened, the device stays open with no slot and its ID stays taken. If cleanup throws while a slot is removed, the slot stays listed and the remaining slots are not processed. Adding a token should either give a complete slot or leave no open device and no taken ID. A slot being removed should leave the table and be marked removed before its cleanup, the other slots should still be processed, and the first exception should still reach the caller.

The table keeps three things in step: the entry in m_slots, the used mark of the slot ID, and the device open in the token library. In the present code these are updated one after another, with steps in between that can throw. When everything succeeds they agree at the end, but an exception in the middle can leave them disagreeing, and an ID left marked as used without a slot is never freed later.

In addDevice, T_OpenDevice runs first, and only then do make_shared, the copy of the description, getIdleSlotId and the insertion into m_slots follow. Each of those can allocate. If one throws std::bad_alloc, the local Handle h is lost while the token library still counts a reference for it. If the throw comes from m_slots[id] = slot, the ID has also been marked used for a slot that does not exist.

Take slots 1 and 2 in the table and a third token whose map insertion fails. Today the device stays open, ID 3 stays marked as used, and getDevSlotId finds nothing for the token. A second addDevice then opens the token again, adding another reference, and the new slot gets ID 4. With the new order, the failing insertion happens before T_OpenDevice is reached and ID 3 is freed on the way out, so the second addDevice gives slot 3 and one reference.

There are two ways to get this. One is to keep the order and undo the open in an exception handler. The other is to do all the allocating first and open last. I prefer the second, because undoing an open means choosing between T_CloseDevice and T_RealCloseDevice and running another token call while an exception is in flight. If nothing after the open can fail, there is nothing to undo.

To make that work, the map entry must exist before the device is open without being in m_slots yet. I build it in a local map with a single entry and move it over with merge after the open succeeds. std::map::merge relinks the existing node, so it allocates nothing. The Handle is written straight into slot->m_hDev, which the entry already shares.

The ID needs different treatment, because it has to be reserved before the open and freed on both a failed open and an exception. A small scoped holder, ReservedSlotId, covers both: its destructor calls resetSlotId unless keep() was called. resetSlotId assigns to a key that getIdleSlotId has just set, so the destructor does not allocate. After a failed open, addDevice still returns 0 and the next token still gets the same lowest free ID.

Removal has the opposite problem. The present teardown clears the PIN cache, resets the sessions and closes the device, and only then sets m_removed, frees the ID and erases the entry. If resetSessions or T_RealCloseDevice throws, the slot stays in m_slots with part of its state gone and m_removed still false. Resetting sessions touches byte arrays that probably allocate even for their empty state, so I do not want to rely on it never throwing.

So teardown should take the slot out first. It copies the SlotPtr, clears m_activeDevice if it matches, frees the ID and erases the entry. None of these steps allocates. The copy is what keeps the record alive for the rest of the function, since the erase may drop the only other reference. Reading it->first has to stay before the erase, as it is today.

The cleanup then works on a slot that is no longer in the table. Setting m_removed first is a deliberate change of order: a call that still holds the slot is told to stop before the handle is closed, not after. The device should be closed even if clearing the sessions throws, because once the entry is gone no later removal will find that handle again.

That calls for a way to run every step and report the failure afterwards. CleanupSteps does this: run() catches an exception and keeps the first one, and finish() rethrows it. I could catch and discard instead, but then callers would no longer see exceptions that reach them today. The result code of T_RealCloseDevice stays ignored, as it is now.

The loops need the same handling. Suppose tokens 1, 2 and 3 are all gone and closing the first one throws. Today removeDevice stops there, with slot 1 half cleaned but still listed and slots 2 and 3 not visited. With teardown running inside CleanupSteps, all three slots leave the table, all three closes are attempted, and the first exception is passed on at the end. In removedAllDevices, catching inside the while loop is safe only because teardown erases the entry before anything can throw; otherwise the loop could go round forever on the same slot.

forgetAllDevices has the most awkward intermediate state, because it frees each ID while every entry is still in m_slots. If resetting slot 2 throws, slot 1 is still listed although its ID is free, and the next token given ID 1 replaces that entry. Swapping m_slots into a local map empties the table in one step, after which the IDs are freed and each slot is cleaned in turn. It still closes no device and leaves m_sessionCount alone, which matters because it serves a forked child holding copies of its parent's slots.

Clearing the PIN cache, resetting the sessions and setting m_removed are common to teardown and forgetAllDevices, so they belong in one helper, retire. The session count and the close stay in teardown, since those are exactly where the two paths differ. No declaration has to change: the helpers fit in an unnamed namespace and use only public members, and teardown keeps its signature.

Tests should pin down the ordinary results first: a failed open returns 0, leaves slotCount unchanged and does not use up an ID, and removing several tokens at once empties their slots and frees their IDs. A held SlotPtr should show m_removed after both removal and forgetting. For the exceptional paths, a token layer stub that throws from the close of one device would show that the other slots are still removed and that the exception arrives. An allocation failure in addDevice needs a replaced operator new, and there the check is that the device was never opened and that the next successful add gets the same ID.

@@ -4,7 +4,72 @@
 
 #include "token/api/T_interface.h"
 
+#include <exception>
+#include <iterator>
+#include <memory>
+
 namespace p11 {
+
+namespace {
+
+// Holds a slot ID while its slot is still being made. Unless keep() is called, the ID is free again
+// when this goes out of scope, on a return as well as on an exception.
+class ReservedSlotId {
+public:
+    explicit ReservedSlotId(SlotManage& table) : m_table(table), m_id(table.getIdleSlotId()) {}
+    ~ReservedSlotId()
+    {
+        if (!m_kept) m_table.resetSlotId(m_id);
+    }
+    ReservedSlotId(const ReservedSlotId&) = delete;
+    ReservedSlotId& operator=(const ReservedSlotId&) = delete;
+
+    CK_SLOT_ID id() const { return m_id; }
+    CK_SLOT_ID keep()
+    {
+        m_kept = true;
+        return m_id;
+    }
+
+private:
+    SlotManage& m_table;
+    CK_SLOT_ID m_id;
+    bool m_kept = false;
+};
+
+// Runs cleanup steps that must all have their turn: an exception does not stop the steps after it.
+// finish() passes the first one on to the caller.
+class CleanupSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Drops the cached state of a slot that has left the table.
+void retire(SlotObject& slot)
+{
+    // A call that still holds this slot through its shared pointer checks this flag and stops
+    // using the slot, so it is set before anything is taken away.
+    slot.m_removed = true;
+    slot.clearPinCache();
+    slot.resetSessions();
+}
+
+}  // namespace
 
 // Slot ID 1 is registered as free from the start, so the first token gets ID 1 and 0 is never
 // handed out, which lets addDevice and getDevSlotId use 0 to mean no slot.
@@ -15,16 +80,19 @@
     // A token that already has a slot is not opened a second time; its existing ID is returned.
     const CK_SLOT_ID existing = getDevSlotId(desc);
     if (existing != 0) return existing;
-    Handle h;
-    // When the open fails, no slot is created and no ID is taken.
-    if (T_OpenDevice(desc, h) != 0) return 0;
+    // Everything that allocates comes before the open: the slot, its ID and its map entry. Once
+    // the device is open, no step is left that can fail and strand it.
     auto slot = std::make_shared<SlotObject>();
     slot->m_devDesc = desc;
-    slot->m_hDev = h;
     slot->m_present = 1;
-    const CK_SLOT_ID id = getIdleSlotId();
-    m_slots[id] = slot;
-    return id;
+    ReservedSlotId reserved(*this);
+    std::map<CK_SLOT_ID, SlotPtr> entry;
+    entry.emplace(reserved.id(), slot);
+    // When the open fails, no slot is created and the ID is free again.
+    if (T_OpenDevice(desc, slot->m_hDev) != 0) return 0;
+    // merge relinks the entry made above, so it allocates nothing.
+    m_slots.merge(entry);
+    return reserved.keep();
 }
 
 CK_SLOT_ID SlotManage::getIdleSlotId()
@@ -47,20 +115,22 @@
 
 void SlotManage::teardown(std::map<CK_SLOT_ID, SlotPtr>::iterator it)
 {
-    SlotObject& slot = *it->second;
-    // The active device is cleared while the slot's handle can still be compared, before that
-    // handle is closed.
-    if (m_activeDevice == slot.m_hDev) m_activeDevice = Handle();
-    slot.clearPinCache();
-    slot.resetSessions();
-    slot.m_sessionCount = 0;
-    (void)T_RealCloseDevice(slot.m_hDev);
-    // A call that still holds this slot through its shared pointer checks this flag and stops
-    // using the slot.
-    slot.m_removed = true;
+    // The slot leaves the table before its cleanup, so a failing step cannot leave it listed.
+    // This copy keeps it alive until the device is closed; a call still holding the slot keeps it
+    // until that call returns.
+    const SlotPtr slot = it->second;
+    if (m_activeDevice == slot->m_hDev) m_activeDevice = Handle();
     // The ID is freed before the erase, because the erase invalidates the iterator that holds it.
     resetSlotId(it->first);
-    m_slots.erase(it);  // a call still holding the slot keeps it until it returns
+    m_slots.erase(it);
+
+    // The device is closed even when the cached state could not be dropped: nothing else will
+    // find its handle again.
+    CleanupSteps steps;
+    steps.run([&] { retire(*slot); });
+    slot->m_sessionCount = 0;
+    steps.run([&] { (void)T_RealCloseDevice(slot->m_hDev); });
+    steps.finish();
 }
 
 bool SlotManage::removeSlotDevice(const DeviceDescription& desc)
@@ -76,15 +146,18 @@
 
 void SlotManage::removeDevice(const std::vector<DeviceDescription>& present)
 {
+    // A slot whose teardown throws does not keep the others from being torn down.
+    CleanupSteps steps;
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         bool found = false;
         for (const DeviceDescription& d : present) found = found || d == it->second->m_devDesc;
         // The next position is taken before teardown, which erases the current entry and
         // invalidates it.
         auto next = std::next(it);
-        if (!found) teardown(it);
+        if (!found) steps.run([&] { teardown(it); });
         it = next;
     }
+    steps.finish();
 }
 
 void SlotManage::getInsertedDevice(const std::vector<DeviceDescription>& present,
@@ -96,22 +169,26 @@
 
 void SlotManage::removedAllDevices()
 {
-    while (!m_slots.empty()) teardown(m_slots.begin());
+    // The loop ends even when a teardown throws, because teardown erases the entry first.
+    CleanupSteps steps;
+    while (!m_slots.empty()) steps.run([this] { teardown(m_slots.begin()); });
     m_activeDevice = Handle();
+    steps.finish();
 }
 
 void SlotManage::forgetAllDevices()
 {
     // Unlike teardown, no device handle is closed and the session count is left as it is. Only the
     // cached state is dropped and the IDs are freed for reuse.
-    for (auto& [id, slot] : m_slots) {
-        slot->clearPinCache();
-        slot->resetSessions();
-        slot->m_removed = true;
-        resetSlotId(id);
-    }
-    m_slots.clear();
+    // The table is emptied in one step, so no slot is still listed under an ID that is free.
+    std::map<CK_SLOT_ID, SlotPtr> dropped;
+    dropped.swap(m_slots);
     m_activeDevice = Handle();
+    for (const auto& entry : dropped) resetSlotId(entry.first);
+
+    CleanupSteps steps;
+    for (const auto& entry : dropped) steps.run([&] { retire(*entry.second); });
+    steps.finish();
 }
 
 SlotPtr SlotManage::getDevice(CK_SLOT_ID id) const
